While an examinee reads a long question without touching the keyboard or mouse, the X server's own screen saver can blank the display, because the exam lockdown does nothing to prevent it. On X11, please keep that screen saver from blanking the display from the moment the exam window comes on screen until hand-in. If the display is already blank when the window is shown or activated, it should light up. After hand-in, or once the lockdown is stopped, the machine's usual blanking applies again. The user's screen saver settings must not be altered, and builds without X11 must behave as before.

The lockdown sets up two timers today, m_retry and m_watchdog, and the visible purpose of both is the grabs. The watchdog's timeout goes straight to TakeGrabs, and nothing in the constructor deals with the display being idle. The X server counts idle time from input, so a candidate who only reads looks exactly like an empty chair. Once the configured timeout passes, the server blanks the screen in the middle of the exam.

The lockdown is the right owner for this. It already knows when the exam window comes on screen, when the paper is handed in (ReleasePointer) and when everything ends (Stop). It also already has access to the xcb connection through XConnection. The dialog that creates it calls ReleasePointer and Stop, so it needs no new call to gain the behaviour.

The core X protocol offers two ways to do this. One is to read the screen saver settings, set the timeout to zero and put the old values back later. That changes the user's desktop, and if the program crashes or is killed, the change stays behind. The other is xcb_force_screen_saver with XCB_SCREEN_SAVER_RESET, which ends a blanking that has begun and restarts the server's idle count, much as a key press does. It leaves the configured timeout alone, so there is nothing to restore. I choose the reset.

A reset only helps if it comes again before the timeout runs out, so the pace matters. A fixed period would be simple, but a machine with a very short timeout could still go dark between two resets. I therefore ask the server for its timeout with xcb_get_screen_saver each time and wait half of it, with an upper limit of 30 seconds. That costs one short round trip per reset, which is negligible at this rate.

Some values show the effect. With a timeout of 600 seconds, a candidate who touches nothing for ten minutes gets a blank screen today. With the change, half the timeout is 300000 ms, the limit brings that down to 30000 ms, and the idle count restarts every 30 seconds. With a timeout of 20 seconds the wait is 10000 ms. A timeout of 0 means the server never blanks on its own, and then I simply look again after 30000 ms, as I also do when no reply arrives.

Reading the timeout each time also covers a setting that changes during the exam. If somebody lowers it from 600 to 10 seconds, the screen may go dark once, but the next reset comes within about 30 seconds, lights it again and moves the pace to 5000 ms. Reading the value once at the start would leave the old pace in force for the rest of the exam.

Hooking the reset onto m_watchdog is tempting, because that timer already runs. However, it ticks every 500 ms, so I would need a separate elapsed-time check to avoid a reset twice a second. The watchdog must also go on after hand-in, since the keyboard stays held until then and beyond, while the blanking should return to normal at that point. A separate single-shot timer, started again after each reset with the new wait, expresses this more directly.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the ExamLockdown object and look it up with findChild, restricted to direct children. It is created in the constructor, before any event can be delivered to the filter, and it lives as long as its parent, so the lookup succeeds in every place that uses it. The destructor can still call Stop safely, because QObject deletes children only after the derived destructor has finished.

The timer starts in the event filter next to m_retry and m_watchdog, with a delay of zero, but only while m_pointerWanted is true. This gives the first reset as soon as the event loop runs, so a screen that was already dark lights up when the exam window appears. A later activation, for instance after a message box closes, restarts the cycle with an immediate reset, which is harmless. After hand-in m_pointerWanted is false, so a new activation no longer starts the timer.

Stopping needs care in a few cases. ReleasePointer and Stop both stop the timer explicitly. The callback also returns without starting the timer again if m_active is false, which covers any path that ends the lockdown by clearing that flag without going through Stop. It does the same for a hidden window, and the next Show event starts the cycle again. Nothing has to be undone in any of these cases, because the server simply goes back to counting idle time from the last reset.

Builds without VEMO_HAVE_XCB still have to compile the callback, so they get a version of the helper that sends nothing and returns the upper limit. The start of the timer sits beside the grab timers, which probably run only where Supported() is true, so in practice this version should never be called. I limit the promise to the X server's own screen saver: a desktop's separate locker or the monitor's power management may follow other rules, and I claim nothing for them here.

A test on a virtual X server should pin down the behaviour that counts. With a short timeout set and the exam window shown, the screen saver should stay off for several times that timeout. After ReleasePointer it should come on as configured, and likewise after Stop. The value that xcb_get_screen_saver reports should be the same before, during and after the exam. A further case should activate the window again after ReleasePointer and check that blanking still occurs, since that is the easiest condition to lose in a later change.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #ifdef VEMO_HAVE_XCB
 #include <xcb/xcb.h>
 
@@ -20,12 +22,45 @@
 constexpr int kAttempts = 40;
 constexpr int kWatchdogMs = 500;
 
+// The longest wait between two resets of the X server's idle time during the exam.
+constexpr int kAwakeMaxMs = 30000;
+// The object name of the child timer that paces those resets.
+constexpr char kAwakeTimerName[] = "awakeTimer";
+
 #ifdef VEMO_HAVE_XCB
 xcb_connection_t* XConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
-#endif
+
+// Lights the screen if the X server's screen saver has blanked it and starts the server's
+// idle time again, as a key press would. The user's settings stay as they are, so there is
+// nothing to put back afterwards. Returns how long to wait before the next call.
+int HoldOffBlanking() {
+    xcb_connection_t* connection = XConnection();
+    if (!connection) return kAwakeMaxMs;
+    const xcb_get_screen_saver_cookie_t cookie = xcb_get_screen_saver(connection);
+    xcb_get_screen_saver_reply_t* reply =
+        xcb_get_screen_saver_reply(connection, cookie, nullptr);
+    // The server counts in seconds; 0 means that it never blanks by itself.
+    const int timeoutMs = reply ? int(reply->timeout) * 1000 : 0;
+    std::free(reply);
+    xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
+    xcb_flush(connection);
+    // The timeout is read every time, since it may be changed while the exam runs.
+    return timeoutMs > 0 ? std::min(timeoutMs / 2, kAwakeMaxMs) : kAwakeMaxMs;
+}
+#else
+int HoldOffBlanking() {
+    return kAwakeMaxMs;
+}
+#endif
+
+// The timer that the constructor of ExamLockdown creates under kAwakeTimerName.
+QTimer* AwakeTimer(const QObject* lockdown) {
+    return lockdown->findChild<QTimer*>(QLatin1String(kAwakeTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -45,6 +80,15 @@
     m_watchdog = new QTimer(this);
     m_watchdog->setInterval(kWatchdogMs);
     connect(m_watchdog, &QTimer::timeout, this, &ExamLockdown::TakeGrabs);
+    // Someone reading a long question gives no input, and the screen must not go dark.
+    auto* awake = new QTimer(this);
+    awake->setObjectName(QLatin1String(kAwakeTimerName));
+    awake->setSingleShot(true);
+    connect(awake, &QTimer::timeout, this, [this, awake] {
+        // A hidden window needs no light; showing it starts the timer again.
+        if (!m_active || !m_window->isVisible()) return;
+        awake->start(HoldOffBlanking());
+    });
     window->installEventFilter(this);
     if (Supported()) qApp->installNativeEventFilter(this);
 }
@@ -63,6 +107,8 @@
 }
 
 void ExamLockdown::ReleasePointer() {
+    // The exam is over: the screen may blank as usual from here on.
+    AwakeTimer(this)->stop();
     m_pointerWanted = false;
     UngrabPointer();
 }
@@ -72,6 +118,7 @@
     m_pointerWanted = false;
     m_retry->stop();
     m_watchdog->stop();
+    AwakeTimer(this)->stop();
     UngrabPointer();
     UngrabKeyboard();
 }
@@ -90,6 +137,9 @@
                 m_attempts = 0;
                 m_retry->start();
                 m_watchdog->start();
+                // Until hand-in the screen stays lit, beginning at once in case it is
+                // dark already.
+                if (m_pointerWanted) AwakeTimer(this)->start(0);
             }
             break;
         default:
